The settings store tests do not cover the backpack that the player carries into the next run. A full reset could leave old items behind, a second copy of an item could vanish, or a name that holds a semicolon could spoil its neighbours, and the tests would still pass. Please cover the stored text and its reading back, replacing and emptying the backpack, names that cannot be stored, the full reset, and survival of a restart once the scene has ended. Players lose items if any of this breaks. The game's behaviour stays as it is.

SerialisationHelper keeps the carried backpack under the key "Backpack", written by SetCarriedItemNames and read by GetCarriedItemNames. Its documented form is the item names in slot order, each followed by a semicolon. The tests here exercise the objectives, ranks, perks, potions and achievements, but they do not call either backpack function. A fault in that part would therefore show up as lost or invented items in play, and not as a failing check.

The most serious gap is the reset. The Getters table ends with the achievements row, and ChangeEverything ends by setting Excalibur to 100, so the walk over the table does not look at the backpack. Suppose ExtraHardDeleteAll forgot that key: a player who wipes everything would start again with the old items, and the present table would still pass. The reset is documented as writing the reset value of every key, so the backpack belongs in the table.

I add a row that reads the number of carried items, with 0 on an empty store and 0 after the reset. ChangeEverything then has to store something, because the table also checks that each value has left its default. I store two names, so the row reads 0 at first, 2 after ChangeEverything and 0 after the reset. This reuses the existing loop, which is better than a separate reset test that would repeat the same three steps for one key.

The text form deserves its own test, because the backpack follows a different rule from the perks just above it. A perk named twice is listed once, whereas a backpack holds one name per slot, so two torches are two items. With Torch, Health Potion and Torch again, I expect the raw text "Torch;Health Potion;Torch;" and three names back in that order. If someone reused the append-once logic for this list, the second Torch would disappear and the new case would fail.

I considered adding the backpack calls to the existing perk test, but that test is about entries matched whole and appended once, and the backpack would contradict its name. A small table of names and expected text is clearer. One case puts "Ogre's Tooth" next to "Tooth", so that a name which is the end of another one is kept as a separate item. The case with a single Torch pins the trailing semicolon down in its simplest form.

The setter takes the whole backpack at once, so a second call must replace the first and not extend it. I store Torch and Health Potion, then only Rusty Key, and expect "Rusty Key;" in the store. An implementation that appended would leave "Torch;Health Potion;Rusty Key;", which is easy to miss if a test writes just once. Storing an empty list afterwards must give an empty text and no names, since a player can use up everything before the run ends.

The same test also keeps the profile string apart from the backpack. Player documents the backpack as stored beside the profile string and not in it, so writing one must not disturb the other. I save "Version=2;" while Rusty Key is carried and check that the backpack text is unchanged, then empty the backpack and check that the profile text still reads "Version=2;". Two short checks are enough to catch a mix-up of the two keys.

Names that hold a semicolon need separate treatment. For perks, potions and achievements the existing test expects the refused call to leave its list untouched. The backpack is documented differently: the bad name is left out with an error in the log, and the other names are still stored. For Torch, "Evil;Name" and Rusty Key the expected text is "Torch;Rusty Key;". If the bad name were written as it stands, reading would give four items, two of which do not exist.

I place the bad name first, in the middle, last and alone, because a loop that stops at the first fault would keep different neighbours in each position. When it is alone, the backpack must end up empty. I do not add these calls to the existing refusal test, because it counts exactly three lines containing "may not hold", and the wording for the backpack still has to be checked. The new test therefore only requires that something is logged, which matches what the header promises without tying the test to a message text.

The last part is persistence. The component test already sets the top score to 77 and opens a second store on the same path after scene B has loaded. I let the same scene also carry two torches and then, once the first world is gone, build a new ProfileWorld on the same file and read the backpack through its getter. That is close to what a restart does, and it checks the file form and the parser together. Using two equal names here also shows that the repeat survives the trip through the file.

I leave some inputs alone on purpose. I do not test an empty item name, or a stored text that lacks its last semicolon, because the documented contract does not say what should happen to them. Fixing a guess in a test would turn an accident into a rule. If either case matters later, the behaviour should be decided first and then pinned down.

None of this asks for a change in the helper itself. The calls used are the public backpack functions, SavePlayer, GetPlayerString and the raw store access that these tests already rely on, so no new include is needed. The existing checks in the table and in the component test stay as strict as they are, and the additions only give them one more stored value to watch. I still want the whole suite run, mainly because the reset expectation rests on the documented promise about every key.

@@ -71,6 +71,7 @@
         {"perks", [](eng::World& w) { return int(SH::GetOwnedPerkNames(w).size()); }, 0, 0},
         {"potions", [](eng::World& w) { return int(SH::GetActivePotions(w).size()); }, 0, 0},
         {"achievements", [](eng::World& w) { return int(SH::GetAcheivementProgresses(w).size()); }, 0, 0},
+        {"carried items", [](eng::World& w) { return int(SH::GetCarriedItemNames(w).size()); }, 0, 0},
     };
 }
 
@@ -105,6 +106,7 @@
     SH::SetPerkOwned(w, "Lucky");
     SH::SetPotionActive(w, "Bottled Wind", true);
     SH::SetAchievementProgress(w, "Excalibur", 100);
+    SH::SetCarriedItemNames(w, {"Torch", "Health Potion"});
 }
 
 } // namespace
@@ -165,6 +167,41 @@
               (std::vector<std::string>{"Armourer", "Master Armourer", "Armour"}));
 }
 
+// The backpack holds one name for each slot, so unlike a perk a repeated name is a second item and
+// must stay. Its text has no values, just every name followed by a semicolon.
+TEST_F(SerialisationHelperTest, CarriedItemsKeepTheirSlotOrderAndTheirRepeats) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* stored;
+    };
+    // In the last case one name is the end of another, and both must come back.
+    const Case cases[] = {
+        {{"Torch"}, "Torch;"},
+        {{"Torch", "Health Potion", "Torch"}, "Torch;Health Potion;Torch;"},
+        {{"Ogre's Tooth", "Tooth"}, "Ogre's Tooth;Tooth;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SH::SetCarriedItemNames(w.world, c.names);
+        EXPECT_EQ(store().GetString("Backpack"), c.stored);
+        EXPECT_EQ(SH::GetCarriedItemNames(w.world), c.names);
+    }
+}
+
+// The setter is given the whole backpack, so what was stored before must be gone. The profile
+// string lies beside the backpack under its own key, and writing one leaves the other alone.
+TEST_F(SerialisationHelperTest, CarriedItemsAreReplacedWholeAndApartFromTheProfile) {
+    SH::SetCarriedItemNames(w.world, {"Torch", "Health Potion"});
+    SH::SetCarriedItemNames(w.world, {"Rusty Key"});
+    EXPECT_EQ(store().GetString("Backpack"), "Rusty Key;");
+    SH::SavePlayer(w.world, "Version=2;");
+    EXPECT_EQ(store().GetString("Backpack"), "Rusty Key;");
+    SH::SetCarriedItemNames(w.world, {});
+    EXPECT_EQ(store().GetString("Backpack"), "");
+    EXPECT_TRUE(SH::GetCarriedItemNames(w.world).empty());
+    EXPECT_EQ(SH::GetPlayerString(w.world), "Version=2;");
+}
+
 // A semicolon ends an entry and an equals sign parts name from value, so a name holding either
 // would read back as something else. Each refused call leaves its list untouched and logs one
 // line, three in all.
@@ -177,6 +214,31 @@
     EXPECT_EQ(store().GetString("ActivePotions"), "");
     EXPECT_EQ(store().GetString("Achievements"), "");
     EXPECT_EQ(log.Count("may not hold"), 3);
+}
+
+// A carried name with a semicolon would read back as two items. Only that name is left out; its
+// neighbours are stored as if it had not been there.
+TEST_F(SerialisationHelperTest, ACarriedItemThatCannotBeStoredIsLeftOutAndTheOthersKept) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> kept;
+        const char* stored;
+    };
+    // The bad name stands first, in the middle, last and alone.
+    const Case cases[] = {
+        {{"Evil;Name", "Torch"}, {"Torch"}, "Torch;"},
+        {{"Torch", "Evil;Name", "Rusty Key"}, {"Torch", "Rusty Key"}, "Torch;Rusty Key;"},
+        {{"Rusty Key", "Evil;Name"}, {"Rusty Key"}, "Rusty Key;"},
+        {{"Evil;Name"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        eng::LogCapture log;
+        SH::SetCarriedItemNames(w.world, c.names);
+        EXPECT_EQ(store().GetString("Backpack"), c.stored);
+        EXPECT_EQ(SH::GetCarriedItemNames(w.world), c.kept);
+        EXPECT_FALSE(log.Text().empty()) << "the loss of an item is logged";
+    }
 }
 
 TEST_F(SerialisationHelperTest, PotionsToggleInPlaceAndTheCacheFollows) {
@@ -383,13 +445,19 @@
         w.world.RegisterScene("B", [](eng::World&) {});
         w.world.LoadSceneNow("A");
         ASSERT_NE(w.world.FindObjectOfType<SerialisationHelper>(), nullptr);
+        SH::SetCarriedItemNames(w.world, {"Torch", "Torch"});
         SH::SetTopScore(w.world, 77);
         // A second store opened on the same path sees only what has reached the disk, so the 77
         // must not show yet.
         EXPECT_EQ(eng::SettingsStore(file).GetInt("TopScore"), 0);
         w.world.LoadSceneNow("B");
         EXPECT_EQ(eng::SettingsStore(file).GetInt("TopScore"), 77);
-    }
+        EXPECT_EQ(eng::SettingsStore(file).GetString("Backpack"), "Torch;Torch;");
+    }
+    // A new world on the same file stands for the next start of the game. The backpack has to be
+    // there again, both torches included.
+    ProfileWorld restarted(file);
+    EXPECT_EQ(SH::GetCarriedItemNames(restarted.world), (std::vector<std::string>{"Torch", "Torch"}));
 }
 
 // A bare world has no store attached. Callers can ask HasStore first, because a getter throws
